The strength of a modulation matrix slot is written out twice, in evaluateModulationMatrix and in pushPerVoiceSettings, and only a comment asks the two to agree. They multiply in different orders, so a slot with a modifier can come out differently in the last bit depending on which one handles it. The rule should exist once and give the same amount for the same input values in both. Reading a slot's parameters should also be separate from the evaluation loop, which is hard to follow today. Apart from that last-bit rounding for voice-driven slots with a modifier, modulation must stay as it is.

A matrix slot has one meaning: take a source value, add the offset, clamp the sum to -1..1, then multiply by the modifier and the depth. The code states that meaning in two places. evaluateModulationMatrix does it for slots whose source and modifier are both global, and the loop over perVoiceSlots in pushPerVoiceSettings does it for the others. The comment in the second place says that the formula has to match the one for global slots, or a slot would change strength when its source or modifier becomes a voice one. Nothing but that comment enforces the match.

The two expressions are the same on paper but not in floating point. The global one is depth times the clamped sum, then times the modifier g. The voice one is the clamped sum times the modifier m, then times the depth. Each float product is rounded before the next one is taken, so the two orders can end one bit apart. That is inaudible, but it shows that the copies have already diverged, and the next change to the formula could make them diverge by more.

The second problem is the shape of the evaluation loop. Before it reaches any modulation, it reads the macro choice, falls back to the listed source, clears an inactive slot in the middle of a nested else branch, and clamps the four remaining fields. Only then does it decide whether the slot is global or voice-driven and add it. Resolving parameters and applying a slot are separate jobs, and here one has to be read through to find the other.

I want three small functions in the anonymous namespace. resolveMatrixSlot turns the parameters of one slot into a kavro::MatrixSlot. isVoiceDrivenSlot answers whether the source or the modifier belongs to a voice. addSlotToTotals reads the two values, forms the amount and adds it to a set of totals. The evaluation loop then resolves a slot, skips it if it is off, and either adds it or passes it on to the voice-driven branch.

The two passes differ in one respect that matters, which is where a source value comes from. The evaluation calls getModulationSourceValue directly, while the push goes through its sourceValue lambda with the current voice. So addSlotToTotals takes a callable that maps a source index to a value. As a template parameter it involves no allocation, which matters on the audio thread, and sourceValue stays exactly as it is.

A smaller alternative would be a helper that takes two floats and returns the amount. That would unify the product, but the rule that modifier 0 stands for a factor of 1 would still be repeated at both call sites. That rule is part of what a slot means, so I want it in the same function. I also considered keeping both formulas and only aligning the order of the factors, but then the agreement would still depend on a comment.

For the single formula I keep the order of the global expression: depth, then the clamped sum, then the modifier. Global slots therefore give the same bits as before. A voice-driven slot without a modifier is also unchanged, because multiplying by 1.0f is exact and the product of the other two factors does not depend on their order. Only a voice-driven slot with a modifier can move, and only by rounding. Writing s + slot.offset as slot.offset + source makes no difference either, since float addition is commutative.

Take source 0.8, offset 0.5, depth 0.5 and modifier 0.5. Today both expressions clamp 1.3 to 1 and arrive at 0.25, because halving is exact in either order. The new function gives 0.25 as well, which is one octave on Filter Cutoff with its scale of 4. With a clamped sum below 1, such as 0.6, and a depth and a modifier that are not powers of two, such as 0.3 and 0.7, the present orders round differently along the way and may disagree in the last bit. Afterwards the same inputs go through the same expression, so they cannot.

Resolving needs care with inactive slots. Today a macro choice below 1 together with a source of 0 or less resets the slot to all zeros and continues. In the new function I clamp the listed source to the range from 0 to kLastListedSource, so every value at or below 0 becomes 0, and the still default-initialised slot is returned at once. A macro choice of 1 or more always gives at least macro1, which is not 0. Source 0 is therefore a reliable sign that the slot is off, and the loop can test it without a separate flag.

For example, suppose a slot used note with depth 0.6 and its source is then set to 0 with no macro chosen. The old code assigns slot = {} and skips it, and the new code assigns a slot whose source, depth and other fields are all 0 and skips it too. This has to hold because isNoteFollowingSlot looks at the stored source and depth, and a leftover note source could still steer a ring. With macro choice 3, both versions give macro1 - 1 + 3, which is the third macro.

The early return also keeps another detail. rawValue remembers the last finite value that it read, so reading a parameter is not free of side effects. The present code does not read the modifier, destination, offset or depth of an inactive slot, and it does not read the listed source when a macro overrides it. I preserve both, so what each parameter remembers stays the same.

I leave resolving and adding interleaved, slot by slot, instead of resolving all the slots first and summing afterwards. A second loop might look tidier, but it would change the order of parameter reads and source reads. getModulationSourceValue is not const and probably fills the LFO value cache, so I see no reason to disturb that order. Within a slot, the source is still read before the modifier.

None of this touches the class. The processor's parameter arrays are public members, so a free function can take the processor by const reference, and no declaration has to move. The comments do need attention. The worked example of the clamp belongs beside the shared formula, the warning that two formulas must match no longer has a subject, and the description at the top of the file should say that both passes add a slot through one function.

Tests should pin down that equal source, modifier, offset and depth values give equal contributions through the global and the voice path, including a depth and modifier that are not powers of two and a sum that hits the clamp. They should also check that a slot switched off after use is all zero in matrixSlots, and that macro choices 1 and 3 and one above kNumMacros resolve to the right source. Any existing check on a voice-driven slot with a modifier should probably allow for rounding, and I would confirm that before relying on it.

@@ -3,7 +3,8 @@
  * evaluateModulationMatrix resolves the slots, adds those without a voice source into
  * modulationTotals and lists the voice-driven ones in perVoiceSlots. pushPerVoiceSettings starts
  * each voice from a copy of those totals, adds the listed slots with that voice's own source
- * values and pushes the result. The evaluation therefore has to come first, because the push reads
+ * values and pushes the result. Both add a slot through addSlotToTotals, which alone decides its
+ * strength. The evaluation has to come before the push, because the push reads
  * matrixSlots, perVoiceSlots and modulationTotals as it left them. On request, the push also
  * chooses which voice's value each ring shows.
  */
@@ -48,6 +49,30 @@
         if (! kavro::isEffectMixDestination (d) && ! isEnvelopeDestination (d))
             totals[(size_t) d] = std::clamp (totals[(size_t) d], kavro::kDestinationScaling[d].lowest,
                                              kavro::kDestinationScaling[d].highest);
+}
+
+// Whether a slot reads a value that each voice has for itself, as its source or as its modifier.
+// Such a slot has no single amount and cannot go into the totals that all voices share.
+bool isVoiceDrivenSlot (const kavro::MatrixSlot& slot) noexcept
+{
+    return kavro::isVoiceModulationSource (slot.source) || kavro::isVoiceModulationSource (slot.modifier);
+}
+
+// Adds one slot to the totals. readSource turns a source index into its present value; it is the
+// only thing in which global and voice-driven slots differ, so a slot keeps its strength when its
+// source or modifier changes from one kind to the other.
+//
+// The offset acts before the clamp, the modifier and depth after it. Source 0.8 with offset 0.5 is
+// held at 1; depth 0.5 and modifier 0.5 make it 0.25, which is one octave on Filter Cutoff with
+// its scale of 4.
+template <typename ReadSource>
+void addSlotToTotals (kavro::DestinationValues& totals, const kavro::MatrixSlot& slot, ReadSource&& readSource) noexcept
+{
+    const float source = readSource (slot.source);
+    // Modifier 0 is "None" and leaves the amount as it is.
+    const float modifier = slot.modifier == 0 ? 1.0f : readSource (slot.modifier);
+    const float amount = slot.depth * std::clamp (slot.offset + source, -1.0f, 1.0f) * modifier;
+    kavro::addModulationToDestination (totals, slot.destination, amount);
 }
 
 // The unmodulated setting of each destination, from which the rings measure a voice's deviation.
@@ -143,14 +168,43 @@
         }
     }
 };
+
+// Reads one slot's parameters and limits them to their ranges. A slot that is off comes back all
+// zero, so source 0 means inactive. If it kept its last source and depth instead,
+// isNoteFollowingSlot could still let it steer a ring.
+kavro::MatrixSlot resolveMatrixSlot (const KavroSynthesizerAudioProcessor& processor, size_t slotIndex) noexcept
+{
+    using kavro::rawValue;
+    using kavro::roundedSelection;
+
+    kavro::MatrixSlot slot;
+
+    // A macro choice of 1 or more overrides the slot's listed source. Choice 3 gives macro1 - 1 + 3,
+    // the third macro, which relies on the macros being consecutive in the enum.
+    const int macro = roundedSelection (rawValue (processor.matrixMacroSourceParams[slotIndex]));
+    if (macro >= 1)
+        slot.source = (int) kavro::ModulationSource::macro1 - 1 + std::min (macro, kavro::kNumMacros);
+    else
+        slot.source = std::clamp (roundedSelection (rawValue (processor.matrixSourceParams[slotIndex])), 0,
+                                  kavro::kLastListedSource);
+
+    // The remaining parameters of an inactive slot are not read.
+    if (slot.source == 0)
+        return slot;
+
+    slot.modifier = std::clamp (roundedSelection (rawValue (processor.matrixModifierParams[slotIndex])), 0,
+                                kavro::kLastListedSource);
+    slot.destination = std::clamp (roundedSelection (rawValue (processor.matrixDestinationParams[slotIndex])), 0,
+                                   kavro::kNumModulationDestinations - 1);
+    slot.offset = std::clamp (rawValue (processor.matrixOffsetParams[slotIndex]), -1.0f, 1.0f);
+    slot.depth = std::clamp (rawValue (processor.matrixDepthParams[slotIndex]), -1.0f, 1.0f);
+    return slot;
+}
 } // namespace
 
 //==============================================================================
 void KavroSynthesizerAudioProcessor::evaluateModulationMatrix (int length) noexcept
 {
-    using kavro::rawValue;
-    using kavro::roundedSelection;
-
     perVoiceSlots.clear();
     // Holds this evaluation's unsmoothed targets; modulationTotals only move towards them further
     // down.
@@ -159,45 +213,17 @@
 
     for (int k = 0; k < kavro::kNumMatrixSlots; ++k)
     {
-        const auto slotIndex = (size_t) k;
-        auto& slot = matrixSlots[slotIndex];
-
-        // A macro choice of 1 or more overrides the slot's listed source. Choice 3 gives macro1 -
-        // 1 + 3, the third macro, which relies on the macros being consecutive in the enum.
-        const int macro = roundedSelection (rawValue (matrixMacroSourceParams[slotIndex]));
-        if (macro >= 1)
-        {
-            slot.source = (int) kavro::ModulationSource::macro1 - 1 + std::min (macro, kavro::kNumMacros);
-        }
-        else
-        {
-            const int source = roundedSelection (rawValue (matrixSourceParams[slotIndex]));
-            if (source <= 0)
-            {
-                // Without clearing, a slot that was turned off would keep its last source and
-                // depth, and isNoteFollowingSlot could still let it steer a ring.
-                slot = {};
-                continue;
-            }
-            slot.source = std::min (source, kavro::kLastListedSource);
-        }
-
-        slot.modifier = std::clamp (roundedSelection (rawValue (matrixModifierParams[slotIndex])), 0, kavro::kLastListedSource);
-        slot.destination = std::clamp (roundedSelection (rawValue (matrixDestinationParams[slotIndex])), 0,
-                                       kavro::kNumModulationDestinations - 1);
-        slot.offset = std::clamp (rawValue (matrixOffsetParams[slotIndex]), -1.0f, 1.0f);
-        slot.depth = std::clamp (rawValue (matrixDepthParams[slotIndex]), -1.0f, 1.0f);
+        // Stored even when the slot is off, so that nothing of its last use stays behind.
+        auto& slot = matrixSlots[(size_t) k];
+        slot = resolveMatrixSlot (*this, (size_t) k);
+        if (slot.source == 0)
+            continue;
         anySlotActive = true;
 
-        if (! kavro::isVoiceModulationSource (slot.source) && ! kavro::isVoiceModulationSource (slot.modifier))
-        {
-            const float v = getModulationSourceValue (slot.source);
-            const float g = slot.modifier == 0 ? 1.0f : getModulationSourceValue (slot.modifier);
-            // The offset acts before the clamp, the modifier and depth after it. Source 0.8 with
-            // offset 0.5 is held at 1; depth 0.5 and modifier 0.5 make it 0.25, which is one
-            // octave on Filter Cutoff with its scale of 4.
-            const float amount = slot.depth * std::clamp (slot.offset + v, -1.0f, 1.0f) * g;
-            kavro::addModulationToDestination (accumulator, slot.destination, amount);
+        if (! isVoiceDrivenSlot (slot))
+        {
+            addSlotToTotals (accumulator, slot,
+                             [this] (int source) noexcept { return getModulationSourceValue (source); });
         }
         else if (! kavro::isEffectMixDestination (slot.destination))
         {
@@ -301,12 +327,8 @@
         for (int n = 0; n < perVoiceSlots.count; ++n)
         {
             const auto& slot = matrixSlots[(size_t) perVoiceSlots.slots[(size_t) n]];
-            const float s = sourceValue (*voice, slot.source);
-            const float m = slot.modifier == 0 ? 1.0f : sourceValue (*voice, slot.modifier);
-            // This has to match the formula for global slots, or a slot would change strength when
-            // its source or modifier becomes a voice one.
-            const float v = std::clamp (s + slot.offset, -1.0f, 1.0f) * m * slot.depth;
-            kavro::addModulationToDestination (totals, slot.destination, v);
+            addSlotToTotals (totals, slot,
+                             [&] (int source) noexcept { return sourceValue (*voice, source); });
         }
         reclampVoiceTotals (totals);
 
